When a signal stops the program, the message tells how many of the files found so far were not counted. It does not tell whether the search itself was complete. Report how many given paths may be unsearched and where they begin, so that a user can resume there.

The message after a stop gives the files not counted as a share of "the files found so far". That wording leaves open whether more files exist. `FileWalk` stops early when the program is told to stop, so with several paths on the command line the later ones may contribute nothing. `findFiles` calls `walk` for each path and keeps no record of this, so the final message has nothing to say about it.

`walk` returns nothing, and `FileWalk` offers only the number of links, so I cannot learn from it whether a walk was cut short. I can ask `stopSignal()` after each walk instead. If it is non-zero, I count the path in `Found`, and I keep the first such path by name. Leaving the loop at the first signal and computing the rest from `options.paths` would also work, but it changes which walks are started, and the report does not need that. A name is more useful than a count alone, because the shell may have expanded the paths from a pattern.

This check has one imprecision. A signal can arrive just after a walk has finished and before `stopSignal()` is asked, and then that path is listed although it was searched completely. For this reason the text says "perhaps". The error is on the safe side, because resuming from the named path misses none of the later ones. If the signal comes after the last check, the count stays 0 and no extra line appears.

Take the paths `a`, `b` and `c`, with a signal during the walk of `b`. At present the user gets only the line about the signal. With the new code a second line follows it: "worker_pool: paths perhaps not searched to the end: 2, from b on." The exit status is still `STOPPED_BY_SIGNAL + signal`. A test should pin down this case, and also a signal that arrives once all walks are over, where the second line must be absent.

@@ -23,6 +23,8 @@
 {
     unsigned long numFiles = 0;  // and what else is to be reported
     unsigned long numLinks = 0;  // not followed
+    unsigned long numUnfinished = 0;  // paths given, but perhaps not searched to the end
+    std::string firstUnfinished;      // the first of these paths
 };
 
 // Looks for files, and has the pool count them while it goes on.
@@ -44,6 +46,15 @@
     for (const std::string& path : options.paths)
     {
         walk.walk(path);
+        // A walk does not tell whether it stopped early; so one that had just ended counts, too.
+        if (stopSignal() != 0)
+        {
+            if (found.numUnfinished == 0)
+            {
+                found.firstUnfinished = path;
+            }
+            ++found.numUnfinished;
+        }
     }
     found.numLinks = walk.getNumLinks();
     return found;
@@ -67,6 +78,11 @@
         std::cerr << "worker_pool: stopped by signal " << signal << " (" << strsignal(signal)
                   << "); " << found.numFiles - report.getNumFiles() - report.getNumProblems()
                   << " of the files found so far were not counted.\n";
+        if (found.numUnfinished != 0)
+        {
+            std::cerr << "worker_pool: paths perhaps not searched to the end: "
+                      << found.numUnfinished << ", from " << found.firstUnfinished << " on.\n";
+        }
         return STOPPED_BY_SIGNAL + signal;
     }
     return report.getNumProblems() == 0 ? ALL_COUNTED : SOME_NOT_COUNTED;
